The fake /sys tree in the port set-up tests holds one USB adapter with one property file, a product text. Comport::GetSetupRegSetting promises the property of the nearest device in the tty's device path that has it, and an empty text when none has. With only one property file in the tree, no test can tell the nearest device from one further up. Please cover that rule: an adapter's own text wins over its hub's, the hub's text serves an adapter without one, and a property missing from the path reads as empty. Otherwise the settings could describe a port with the wrong device's text.

FakeSys builds a small system-device tree in a temporary folder. At present it writes one property file there, a product text in devices/pci0/usb1/1-1, which lies above the folder that the device link of ttyUSB0 points to. That arrangement shows whether a lookup walks upward at all. It shows nothing about where the lookup should stop, because there is only one product file to find.

The header of Comport states the rule precisely: GetSetupRegSetting returns the attribute of the nearest device in the path that has it, or an empty text when none has. Suppose an implementation walked to the top and kept the last match. For ttyUSB0 and "product" it would return the same adapter text as a correct one, since usb1 has no product of its own. So the tree itself is the gap: it needs attributes on more than one level, and a second adapter that lacks what the first one has.

I want ttyUSB1 at devices/pci0/usb1/1-2, beside 1-1 and under the same usb1 folder. The tests then have two paths that share their upper part and differ below it. The existing device function already handles this, because it cuts the path before its last "/tty/" and links the device entry to the rest, which gives 1-2/1-2:1.0/ttyUSB1 as the start of the walk. Like ttyUSB0, it gets an empty type and therefore no type file.

The hub's attributes could be written in the constructor, but I prefer to leave them to the test that needs them. The expected texts then stand next to the files they come from, and the other user of FakeSys keeps a tree without hub texts. This calls for a public function on FakeSys that writes one attribute below the root. The constructor can use it for the product file and device can use it for the type file, so the trailing line feed is written in one place. The function returns the result of WriteAll, and the test asserts it, so a file that could not be written is not mistaken for a lookup that found nothing.

The new test puts a product and a manufacturer on usb1 and another manufacturer on 1-2. For ttyUSB0 and "product", the answer must remain the adapter's own text although the hub now offers "USB hub". For ttyUSB0 and "manufacturer", today's tree holds no such file, so the documented answer is empty. With the hub's file in place, the answer must be "Hub maker". That second case also proves that a device without the wanted attribute does not end the walk, even if it has a different one.

ttyUSB1 gives the mirror image. Its product must be "USB hub", because nothing below usb1 on its path has one, and the product on the neighbouring 1-1 must not leak in. Its manufacturer must be "Adapter maker" and not "Hub maker", because 1-2 is nearer than usb1. With these four cases, neither a search that takes the topmost match nor one that looks at a single fixed level can pass.

Two cases cover the empty answer. No file named "serial" exists anywhere in the tree, so asking ttyUSB0 for it must give an empty text. ttyS0 asked for "product" must also give an empty text, since its path runs through devices/platform and the hub is not on it. That case would catch a search over the whole tree instead of the device's own path. An absent property is an ordinary answer, so the test also expects that no error report is raised.

The port list test uses the same FakeSys, so I have to be sure that a second USB tty leaves its result alone. According to the header, the list holds port map entries whose device exists and the system's ttyS ports. ttyUSB1 is neither, just like ttyUSB0, and so the list should stay at ttyS0 and the pty. I will say so in that test's comment, and the comments of FakeSys need to mention both adapters. The program itself needs no change, because the test only pins behaviour that the header already promises.

@@ -178,17 +178,23 @@
     EXPECT_EQ(Comport::SimulationWnd(), -1);
 }
 
-// A /sys of our own: two legacy UARTs (one without hardware) and a USB adapter.
+// A /sys of our own: two legacy UARTs (one without hardware) and two USB adapters on one hub.
 class FakeSys {
 public:
-    // ttyS0 gets type 4, ttyS1 type 0, and ttyUSB0 no type file at all. The product file sits in a
-    // folder above the USB tty's device folder, so a lookup that finds it has to walk upward.
+    // ttyS0 gets type 4, ttyS1 type 0, and the USB ttys no type file at all. The product file sits
+    // in a folder above ttyUSB0's device folder, so a lookup that finds it has to walk upward.
+    // ttyUSB1 has no product; both adapters sit below the hub usb1.
     FakeSys() {
         root = dir.path();
         device("ttyS0", "devices/platform/serial8250/tty/ttyS0", "4");
         device("ttyS1", "devices/platform/serial8250/tty/ttyS1", "0");
         device("ttyUSB0", "devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", QString());
-        WriteAll(root + "/devices/pci0/usb1/1-1/product", "FT232R USB UART\n");
+        device("ttyUSB1", "devices/pci0/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1", QString());
+        attribute("devices/pci0/usb1/1-1", "product", "FT232R USB UART");
+    }
+    // Writes one attribute file, its text ended by a line feed. The folder is relative to the root.
+    bool attribute(const QString& folder, const QString& name, const QString& text) {
+        return WriteAll(root + "/" + folder + "/" + name, text.toUtf8() + "\n");
     }
     QString root;
 
@@ -200,13 +206,42 @@
         QDir().mkpath(root + "/class/tty/" + tty);
         QFile::link(root + "/" + path.left(path.lastIndexOf("/tty/")), root + "/class/tty/" + tty + "/device");
         if (!type.isEmpty())
-            WriteAll(root + "/class/tty/" + tty + "/type", type.toUtf8() + "\n");
+            attribute("class/tty/" + tty, "type", type);
     }
     QTemporaryDir dir;
 };
 
+// A property comes from the nearest device in the tty's path that has it. The hub has a product and
+// a manufacturer; adapter 1-1 has a product of its own, adapter 1-2 a manufacturer of its own.
+TEST_F(PortSetupTest, DevicePropertyComesFromTheNearestDeviceThatHasIt) {
+    FakeSys sys;
+    Comport::SetSysRoot(sys.root);
+    ASSERT_TRUE(sys.attribute("devices/pci0/usb1", "product", "USB hub"));
+    ASSERT_TRUE(sys.attribute("devices/pci0/usb1", "manufacturer", "Hub maker"));
+    ASSERT_TRUE(sys.attribute("devices/pci0/usb1/1-2", "manufacturer", "Adapter maker"));
+
+    struct Case {
+        const char* tty;
+        const char* property;
+        QString text;
+    } cases[] = {
+        // The adapter's own text wins over the hub's; what it lacks comes from the hub.
+        {"ttyUSB0", "product", "FT232R USB UART"},
+        {"ttyUSB0", "manufacturer", "Hub maker"},
+        {"ttyUSB1", "product", "USB hub"},
+        {"ttyUSB1", "manufacturer", "Adapter maker"},
+        // No device has a serial, and the hub is not in the path of a legacy UART.
+        {"ttyUSB0", "serial", ""},
+        {"ttyS0", "product", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Comport::GetSetupRegSetting(c.tty, c.property), c.text) << c.tty << " " << c.property;
+    EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
+}
+
 // The pty is mapped as COM12 and COM05 through KVZ485_PORTMAP, and COM3 names a device that does
-// not exist. The list ends up with just ttyS0 as COM1 and the pty as COM12.
+// not exist. The list ends up with just ttyS0 as COM1 and the pty as COM12. The USB adapters have
+// no COM number and are left out.
 TEST_F(PortSetupTest, PortListsComeFromThePortMapAndTheSystem) {
     FakeSys sys;
     Comport::SetSysRoot(sys.root);
